The sequence layout test for lifelines at equal positions sorts just four of them, so an unstable sort would most likely pass it too. It should also cover enough lifelines for lost order to show, because users would otherwise see lifelines swap places.

The test sorts lifelines whose positions coincide in pairs, concatenates the shown names and expects "ADCB". Its comment says that a sort that is not stable would not guarantee this order. That is true, but the check is weaker than the comment suggests. Common std::sort implementations handle short ranges by insertion, and insertion does not move equal elements past each other. If SortLifeLines were switched to std::sort, four lifelines would probably still come out as A, D, C, B, and the lost guarantee would go unnoticed.

I keep the small case, because it is easy to read and a failure there is understood at once. Next to it I put a case with 200 lifelines at only two positions, 10 and 50, which is well beyond the lengths that such implementations usually leave to insertion. Swapping the four names for others would not help, since the length is what hides the fault. Both cases need the shown names in window order, so a small helper beside the other test helpers collects them as a list, and the loop inside the test goes away.

The names are L0 to L199. Odd numbers stand at 10 and even numbers at 50, so the two groups are interleaved when they are added and the sort has real work to do. The expected result is L1, L3 and so on up to L199, followed by L0, L2 and so on up to L198. The test builds that expectation from the order of adding and not from a second sort, so it does not rely on the property it judges. For the four lifelines the result is still "ADCB".

The diagram itself needs no change: TSequenceDiagram documents that equal lifelines keep their order when sorted. No fixed input can expose every conceivable unstable sort, but a partitioning sort exchanges distant elements, so on this input it very probably breaks the order inside a group. Comparing lists instead of one long string also keeps the individual names apart when the check fails.

@@ -27,6 +27,14 @@
   for (const auto &m : d.Messages())
     ys << m->YPos;
   return ys;
+}
+
+// The shown names of the lifelines in window order.
+QStringList Names(const TSequenceDiagram &d) {
+  QStringList names;
+  for (const TParticipant *p : d.LifeLines())
+    names << p->Participant;
+  return names;
 }
 
 // The return of each message by its definition: the first later return from the receiver back
@@ -213,10 +221,19 @@
   // A and D share position 10, C and B share 50. Each pair must stay in the order it was added,
   // which a sort that is not stable would not guarantee.
   f.diagram.SortLifeLines();
-  QString order;
-  for (const TParticipant *p : f.diagram.LifeLines())
-    order += p->Participant;
-  EXPECT_EQ(order, QStringLiteral("ADCB"));
+  EXPECT_EQ(Names(f.diagram).join(QString()), QStringLiteral("ADCB"));
+  // Unstable sorts commonly handle a few elements by insertion, which keeps equal ones in order
+  // all the same. Only a longer list, here 200 lifelines at two positions, can tell them apart.
+  TDiagramFixture many;
+  QStringList front, back;
+  for (int i = 0; i < 200; ++i) {
+    const bool atFront = i % 2 == 1;
+    const QString name = QStringLiteral("L") + QString::number(i);
+    many.diagram.AddLifeline(name + (atFront ? QStringLiteral(" | 10") : QStringLiteral(" | 50")));
+    (atFront ? front : back) << name;
+  }
+  many.diagram.SortLifeLines();
+  EXPECT_EQ(Names(many.diagram), front + back);
 }
 
 TEST(SequenceLifelines, HeadsOfBoxesActorsAndNamesOverSeveralLines) {
